The four on/off effects of TVeskBitmapEffectObject (both flips, gray scale and invert) are spelled out by hand in the activity test, the effect chain, assignment, streaming and the summary text. The stream names also depend silently on the order of the fx enum, so adding or reordering an effect can easily go wrong in one of these methods. Please describe these effects together in one place that those methods follow, and state the brightness step and the "has a fill" condition once as well. Pixels, streamed properties, summary texts and change signals must stay exactly as they are.

The object has four effects that are simply on or off: flipVertical_, flipHorizontal_, grayScale_ and invert_. Each has a pixel routine, a property name in the stream and a short tag in the summary text. Today these facts are scattered. IsActive joins the four fields with a logical or, RunSwitchedRoutines tests them one after another, Assign copies them one by one, DefineProperties has an array of names, and GetSummaryText has an array of pairs with the tags.

Nothing ties these lists together. If someone adds a fifth effect and forgets IsActive, the effect runs but the object reports itself as inactive. If Assign is forgotten, a copied object silently loses the setting. The compiler accepts both mistakes, because each list is valid on its own.

The stream names are the most fragile part. DefineProperties loops over the fx constants and uses each as a subscript into names, and a comment warns that the names must keep the order of the enum. The array has five entries, with "Buffered" at subscript 4. If a new constant is put in front of fxBuffered, the new effect takes subscript 4 and is streamed as "Buffered", while fxBuffered moves to 5 and reads past the end of the array.

I therefore want one table, kSwitchedEffects, with a row for each of the four effects. A row holds the index that Flag and SetByIndex understand, the getter, the pixel routine, the property name and the summary tag. The name stands beside its constant, so the numeric value of the constant no longer matters for streaming.

The table can be a constexpr array in an unnamed namespace, because everything it needs is public: the enum, the getters and the free pixel routines. The four routines share one signature, so a plain function pointer is enough. The obvious alternative is a table of pointers to the private fields, but a namespace-scope table cannot name private members, and moving it into the class would change the header. Pointers to the public getters avoid that, and they also work in IsActive, which is const and so cannot call the non-const Flag.

Writing still needs a reference to the field, so Flag keeps its switch. This leaves one thing to remember: Flag returns monochrome_ for any index without a case. A table row without a matching case would make Assign and the stream reader change Monochrome instead of the new effect. I extend the comment at the default label to say so, since that is where the consequence arises.

The row order is the running order: vertical flip, horizontal flip, gray scale, invert. It matters because the routines work in place, each on the result of the one before. The present summary and stream loops list the effects in this same order, so one table serves all three without reordering anything. I note at the table that its order is significant.

Buffered does not belong in the table. It is streamed like the effects, but it changes no pixels, has no tag in the summary and does not count in IsActive. In Assign it has to go through SetByIndex so that buffer_ is created or freed with the flag. In DefineProperties I put the common call in a small lambda, run it for each row and then once more for "Buffered", which keeps that property in fifth place.

Brightness is an amount rather than a switch, so it gets no row either. Apply and ApplyRect both test it against 0 and then call BrightenBitmap in place, and only the rectangle differs. A small helper, BrightenInPlace, can hold the test and the call. Apply passes {0, 0} as the position today, and the helper passes Rect.TopLeft(). The rectangle all starts at (0, 0), so the position is the same. Monochrome still runs before brightness in Apply, because that step stays between the two calls.

The fill condition is also written twice, in ApplyRect and in GetSummaryText, as a comparison of the fill style with sfNone. HasFill states it once. I must not merge it with alphaBlend_->IsActive(), which IsActive uses: that one is also false when Strength is 1. With a brush fill and Strength 1, the summary therefore shows "alpha" while the blend does not make the object active. That difference exists now and has to survive, so the helper looks at the style alone.

Take an object with FlipVertical and GrayScale on, a brightness of 20 and no fill. At present GetSummaryText collects "FV", "GS" and "B" in a vector and joins them to "{FV,GS,B}". With the table, the loop appends "FV" and "GS", the brightness test appends "B", and the result is again "{FV,GS,B}". With nothing set, the text stays empty and both versions give "{Disabled}". The vector is then no longer needed, since the tags can be appended to the string directly.

Streaming the same object gives the same properties too. The present loop passes names[0] to names[4] with the value of each flag as HasData, so FlipVertical and GrayScale are the two switches marked as having data. The new loop passes the same names and the same flags in the same order. Reading still goes through SetByIndex, so a changed value signals as before. In Assign I keep writing through Flag instead of SetByIndex, because the present code stores these fields directly and a signal per effect would be new behaviour.

Callers should notice nothing. Panels and images call Apply and ApplyRect on their background effects, and the gallery and the tests switch effects through SetByIndex with the fx constants. None of those signatures or constants change. The reading side only needs the getters to agree with the fields that Flag returns, and they are trivial accessors.

A test should pin down the agreement between the methods, effect by effect. For each of the four indexes it should switch on only that effect, then check that IsActive is true, that the summary is exactly its tag in braces, and that both Assign and a round trip through the stream carry it over with Monochrome still off. A second case should set gray scale and invert together and compare the pixels with the two routines called in that order. A fill with Strength 1 is worth a third case, because it is the one setting where the summary and IsActive deliberately disagree.

@@ -4,6 +4,8 @@
  * brightness and the fill blend, and end with FillBuffer. The setters and the alphaBlend_ handler
  * meet in SubObjectChanged, which marks the buffer stale. buffer_ exists exactly while buffered_
  * is set, because SetByIndex is the one place that changes both.
+ * The effects that are only on or off (flips, gray scale, invert) are described in kSwitchedEffects;
+ * the chain, IsActive, Assign, the streaming and the summary text all go through that table.
  */
 #include "vesk_bitmap_effect_object.h"
 
@@ -11,9 +13,54 @@
 
 #include "vcl/filer.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace widgets {
+
+namespace {
+
+using Fx = TVeskBitmapEffectObject;
+
+// An effect without a setting beyond on and off, with everything the methods below need to know
+// about it.
+struct TSwitchedEffect {
+    // The fx constant, for Flag and SetByIndex.
+    int Index;
+    bool (Fx::*IsSet)() const;
+    void (*Run)(vcl::TBitmap* Source, const vcl::TRect& SourceRect, vcl::TBitmap* Target,
+                vcl::TPoint TargetPos);
+    // Part of the stored format, so it must not change.
+    const char* PropertyName;
+    const char* SummaryTag;
+
+    bool IsOn(const Fx& Object) const { return (Object.*IsSet)(); }
+};
+
+// The order of the rows is the order in which the routines run, and also that of the streamed
+// properties and of the tags in the summary text. Buffered has no row: it is streamed alike but
+// changes no pixels.
+constexpr TSwitchedEffect kSwitchedEffects[] = {
+    {Fx::fxFlipVertical, &Fx::FlipVertical, &FlipBitmapVertical, "FlipVertical", "FV"},
+    {Fx::fxFlipHorizontal, &Fx::FlipHorizontal, &FlipBitmapHorizontal, "FlipHorizontal", "FH"},
+    {Fx::fxGrayScale, &Fx::GrayScale, &GrayscaleBitmap, "GrayScale", "GS"},
+    {Fx::fxInvert, &Fx::Invert, &InvertBitmap, "Invert", "INV"},
+};
+
+// Brightness is an amount and no switch, so it has no row in the table; 0 leaves the picture alone.
+void BrightenInPlace(vcl::TBitmap* Bitmap, const vcl::TRect& Rect, TVeskBrightness Amount) {
+    if (Amount != 0)
+        BrightenBitmap(Bitmap, Rect, Bitmap, Rect.TopLeft(), Amount);
+}
+
+// Looks at the style alone. TVeskAlphaObject::IsActive is narrower: it is also false for a fill
+// that does not show because Strength is 1.
+bool HasFill(const TVeskAlphaObject& Alpha) {
+    return Alpha.FillObject()->Style() != sfNone;
+}
+
+} // namespace
 
 TVeskBitmapEffectObject::TVeskBitmapEffectObject() : alphaBlend_(std::make_unique<TVeskAlphaObject>()) {
     alphaBlend_->OnChange = [this](vcl::TObject* Sender) { SubObjectChanged(Sender); };
@@ -45,7 +92,8 @@
         return buffered_;
     default:
         // Every index without a case of its own lands here, so callers must pass one of the enum's
-        // values.
+        // values. A row of kSwitchedEffects needs its case above as well: without one, assigning or
+        // streaming that effect would change Monochrome.
         return monochrome_;
     }
 }
@@ -76,8 +124,9 @@
 }
 
 bool TVeskBitmapEffectObject::IsActive() const {
-    return flipVertical_ || flipHorizontal_ || grayScale_ || invert_ || alphaBlend_->IsActive() ||
-           brightness_ != 0;
+    const bool switched = std::any_of(std::begin(kSwitchedEffects), std::end(kSwitchedEffects),
+                                      [this](const TSwitchedEffect& effect) { return effect.IsOn(*this); });
+    return switched || alphaBlend_->IsActive() || brightness_ != 0;
 }
 
 bool TVeskBitmapEffectObject::DrawBuffer(vcl::TCanvas* Canvas) {
@@ -101,15 +150,9 @@
 // of the one before. With gray scale and invert both set, a pixel that turns to gray 144 ends as
 // 111.
 void TVeskBitmapEffectObject::RunSwitchedRoutines(vcl::TBitmap* Bitmap, const vcl::TRect& Rect) {
-    const vcl::TPoint at = Rect.TopLeft();
-    if (flipVertical_)
-        FlipBitmapVertical(Bitmap, Rect, Bitmap, at);
-    if (flipHorizontal_)
-        FlipBitmapHorizontal(Bitmap, Rect, Bitmap, at);
-    if (grayScale_)
-        GrayscaleBitmap(Bitmap, Rect, Bitmap, at);
-    if (invert_)
-        InvertBitmap(Bitmap, Rect, Bitmap, at);
+    for (const TSwitchedEffect& effect : kSwitchedEffects)
+        if (effect.IsOn(*this))
+            effect.Run(Bitmap, Rect, Bitmap, Rect.TopLeft());
 }
 
 void TVeskBitmapEffectObject::Apply(vcl::TBitmap* Bitmap) {
@@ -119,8 +162,7 @@
     RunSwitchedRoutines(Bitmap, all);
     if (monochrome_)
         Bitmap->SetMonochrome(true);
-    if (brightness_ != 0)
-        BrightenBitmap(Bitmap, all, Bitmap, {0, 0}, brightness_);
+    BrightenInPlace(Bitmap, all, brightness_);
     alphaBlend_->BlendFill(Bitmap);
     // Must stay last: the buffer has to hold the picture with all effects in it, since a later
     // DrawBuffer skips the whole chain.
@@ -133,9 +175,8 @@
         return;
     Target->Canvas()->CopyRect({0, 0, SourceRect.Width(), SourceRect.Height()}, Source->Canvas(), SourceRect);
     RunSwitchedRoutines(Target, TargetRect);
-    if (brightness_ != 0)
-        BrightenBitmap(Target, TargetRect, Target, TargetRect.TopLeft(), brightness_);
-    if (alphaBlend_->FillObject()->Style() != sfNone) {
+    BrightenInPlace(Target, TargetRect, brightness_);
+    if (HasFill(*alphaBlend_)) {
         // The fill is two pixels larger each way than the source rectangle (102 x 52 for 100 x
         // 50). The blend reads it from TargetRect's corner, so with that at (0, 0) the extra right
         // and bottom pixels stay unused.
@@ -159,10 +200,9 @@
         TVeskObject::Assign(Source);
         return;
     }
-    flipVertical_ = source->flipVertical_;
-    flipHorizontal_ = source->flipHorizontal_;
-    grayScale_ = source->grayScale_;
-    invert_ = source->invert_;
+    // Written through Flag and not SetByIndex, which would signal a change for each effect.
+    for (const TSwitchedEffect& effect : kSwitchedEffects)
+        Flag(effect.Index) = effect.IsOn(*source);
     brightness_ = source->brightness_;
     // Goes through the setter, not a plain copy, so that buffer_ is created or freed together with
     // the flag. The source's buffered picture is not taken over.
@@ -172,13 +212,15 @@
 
 void TVeskBitmapEffectObject::DefineProperties(vcl::TFiler& Filer) {
     Filer.DefineObject("AlphaBlend", alphaBlend_.get());
-    // Indexed by the fx constants, so the names must keep the order of the enum.
-    static const char* const names[] = {"FlipVertical", "FlipHorizontal", "GrayScale", "Invert", "Buffered"};
-    for (int index : {fxFlipVertical, fxFlipHorizontal, fxGrayScale, fxInvert, fxBuffered}) {
+    // A switch is written only when it is on.
+    const auto defineSwitch = [this, &Filer](const char* name, int index) {
         Filer.DefineProperty(
-            names[index], [this, index](vcl::TReader& r) { SetByIndex(index, r.ReadBoolean()); },
+            name, [this, index](vcl::TReader& r) { SetByIndex(index, r.ReadBoolean()); },
             [this, index](vcl::TWriter& w) { w.WriteBoolean(Flag(index)); }, Flag(index));
-    }
+    };
+    for (const TSwitchedEffect& effect : kSwitchedEffects)
+        defineSwitch(effect.PropertyName, effect.Index);
+    defineSwitch("Buffered", fxBuffered);
     DefineInteger<int32_t>(Filer, "Brightness", brightness_, 0, [this](int32_t v) {
         // Checked before the cast to 16 bits, which would otherwise turn 65546 into a
         // valid-looking 10.
@@ -191,20 +233,19 @@
 // With Invert set and a brightness of 20 the result is "{INV,B}": the brightness shows up, its
 // amount does not.
 std::string TVeskBitmapEffectObject::GetSummaryText() {
-    std::vector<const char*> active;
-    if (alphaBlend_->FillObject()->Style() != sfNone)
-        active.push_back("alpha");
-    const std::pair<bool, const char*> flags[] = {{flipVertical_, "FV"},
-                                                  {flipHorizontal_, "FH"},
-                                                  {grayScale_, "GS"},
-                                                  {invert_, "INV"},
-                                                  {brightness_ != 0, "B"}};
-    for (const auto& [set, name] : flags)
-        if (set)
-            active.push_back(name);
     std::string text;
-    for (const char* name : active)
-        text += (text.empty() ? "" : ",") + std::string(name);
+    const auto append = [&text](const char* tag) {
+        if (!text.empty())
+            text += ',';
+        text += tag;
+    };
+    if (HasFill(*alphaBlend_))
+        append("alpha");
+    for (const TSwitchedEffect& effect : kSwitchedEffects)
+        if (effect.IsOn(*this))
+            append(effect.SummaryTag);
+    if (brightness_ != 0)
+        append("B");
     return "{" + (text.empty() ? std::string("Disabled") : text) + "}";
 }
 
